When a top-up's outcome stays unknown, the operator has to find it on the card from its description, but that description gives only the amount paid. If the amount credited differs, or the top-up earns points, the card changes by figures that the operator is not told. The description should also give a differing credit and any points earned. Ordinary top-ups without points should read as they do now.

When no call is pending, Book begins the attempt with Items(e) and then describes it. The description holds the business name, the card number, the bill number and MoneyJournal::Subject::Money(e.paid). The money journal keeps that subject with the call and uses it to tell the operator what became of a call whose answer was lost. So of all the figures in the entry, only e.paid reaches the operator. However, the card is raised by the credit, not by the payment, and an award raises its points as well. An operator who compares the card with the message is therefore looking for the wrong change whenever a bonus was given.

Take an entry with paid 100, credited 120 and an award of 10. The present amount text is 金额：100.00, although the balance rises by 120. With the new helper the text is 金额：100.00, then 实收金额：120.00, then 积分：10.00, separated by two blanks. For an entry with paid 50, credited 50 and no award, the text is 金额：50.00 both now and afterwards, because neither condition applies.

I compose this text in one small helper beside the other local helpers and pass its result as the subject's amount. The subject's amount is a plain QString, so the journal needs no new field, and entries already kept on a desk stay readable with the text they were written with. Replacing the paid amount with the credited one would be shorter, but the operator also has to match the cash in the drawer, so the payment stays first. I also do not want to extend MoneyJournal::Subject itself, since other money windows share it and the difference between paid and credited belongs to top-ups. For the wording I use 实收金额, the term that the refusal text for the credit already uses, and Subject::Points supplies the label for the points.

The credit is compared with the payment as exact Currency values, so a credit of 0 against a positive payment is named too, as 实收金额：0.00. A difference below one cent is also named, although toString(2) may then show two equal figures; I accept that, because every amount in this text has two decimals. An award that is present but zero adds nothing to the card, so it is left out. The description is still set only when no call is pending, so a call that is sent again keeps the description it was begun with, just as it keeps its items.

A test should book through an attempt and look at attempt.subject().amount. It should cover equal amounts without an award, a differing credit, an award with equal amounts, both together, and a zero award. The case of equal amounts without an award matters most, because its text must match Subject::Money exactly. The items passed to begin are untouched, so what is sent to the server does not change.

@@ -59,6 +59,26 @@
     Wire::TransactionItem it = statement(sql, std::move(params), false);
     it.returnsRows = true;
     return it;
+}
+
+// What the top-up books, in the words the operator is told when its outcome is not known: the
+// payment always, and beside it whatever else changes on the card. Paid 100, credited 120 and 10
+// points give "金额：100.00  实收金额：120.00  积分：10.00"; without a bonus or points only the
+// payment is named. The parts stand two blanks apart, as in Subject::describe().
+QString bookedAmount(const Entry& e)
+{
+    QString text = MoneyJournal::Subject::Money(e.paid);
+    // The card is raised by the credit, so a credit of its own has to be looked for on the card.
+    if (e.credited != e.paid) {
+        text += QStringLiteral("  实收金额：");
+        text += e.credited.toString(2);
+    }
+    // An award of 0 leaves the card's points as they are.
+    if (e.award && !e.award->isZero()) {
+        text += QStringLiteral("  ");
+        text += MoneyJournal::Subject::Points(*e.award);
+    }
+    return text;
 }
 
 Wire::TransactionItem toItem(const RemoteConnection::Step& s)
@@ -236,7 +256,8 @@
     // effect on it.
     if (!attempt.pending()) {
         attempt.begin(Items(e));
-        attempt.describe({QStringLiteral("会员充值"), e.cardNo, e.billNo, 0, AlreadySaved, MoneyJournal::Subject::Money(e.paid)});
+        // Set together with the items, so a call sent again is still described by what it carries.
+        attempt.describe({QStringLiteral("会员充值"), e.cardNo, e.billNo, 0, AlreadySaved, bookedAmount(e)});
     }
     // Taken from the attempt and not rebuilt from e, so the returnsRows flags match the call that
     // is really sent.
